C_GetTokenInfo always reports firmware version 0.0, although the module already asks the card for its OS version while filling in the same structure. When the card carries its own "MODEL" text, that version is read but appears neither in the model field nor in the firmware version, so an application cannot tell which card OS it is talking to.

Please report the card OS version, major and minor, as the token's firmwareVersion. If the version cannot be read, or does not fit the field, 0.0 should remain. The model text and hardwareVersion should stay as they are.

C_GetTokenInfo ends by setting both hardwareVersion and firmwareVersion to {0, 0}, whatever card is in the slot. The information for the second field is already at hand. ModelText calls get_TokenVersion on both of its paths, but it hands back only the minor number through a reference parameter, which C_GetTokenInfo then passes to ReadMemory. The major number is a local variable that is lost when the function returns.

The loss matters most when the "MODEL" attribute is present. ModelText then returns the attribute's text as it stands, and the major number it has just read has no influence on what the application sees. Without the attribute the version is at least formatted into the model string, but an application has to parse text with special suffixes to recover it. The Cryptoki structure has a numeric field for this purpose, and the card's operating system is the closest thing a smart card has to firmware. I have no source for a hardware revision, so hardwareVersion stays zero.

The smallest change would be a second reference parameter on ModelText for the major number. I don't like that, because a function that builds a text would then be the supplier of two unrelated outputs, and the caller still could not tell a failed query from a version of zero. I prefer to read the version once in C_GetTokenInfo, into a small CardVersion value with a known flag, and give it to whoever needs it: ModelText, ReadMemory and the firmware field. ReadCardFacts makes the same query for its minor number, so it can use the same helper.

The number of queries does not grow. Today each path through ModelText calls get_TokenVersion once, and afterwards C_GetTokenInfo makes that one call itself. The only difference in order is that the version is asked for before the "MODEL" attribute instead of after it, and neither result depends on the other as far as this code uses them. ModelText keeps its priorities: a non-empty attribute wins, an unknown version gives "MODEL", and otherwise the same three formats apply.

Take a card with version (4, 10). Under the present lines firmwareVersion is {0, 0}; under the new lines it is {4, 10}. If that card also has a "MODEL" attribute, the model field shows the attribute's text both before and after, but the version is now available beside it. Cryptoki defines the minor byte as the hundredths part of the version, so {4, 10} reads as 4.10, which agrees with the %02ld formatting of the model text.

Version (4, 2) needs a decision, because ModelText prints it as 4.01a. I report {4, 2} and do not fold it into {4, 1}. The engine documents (4, 1) and (4, 2) as two distinct card OS versions, and a numeric field has no room for the letter, so folding them would hide the very difference an application may want to see. In the same way (4, 43) becomes {4, 43}, while the model text keeps its hexadecimal 4.2b.

Two cases keep 0.0. If get_TokenVersion fails, the helper returns a value that is not known, with both numbers zero; ReadMemory therefore gets a minor of 0, which is what the zero-initialised variable gives today unless a failing call writes to it. The fields of CK_VERSION are single bytes while the engine reports long values, so a number outside 0 to 0xFF also gives 0.0 rather than a truncated version that looks genuine. The documented versions all fit, so that check is only a safeguard.

A test should pin down {4, 10} for a card of that version, with and without a "MODEL" attribute, and {4, 2} together with a model text ending in 4.01a. A failing version query should give "MODEL" and 0.0 when there is no attribute. hardwareVersion should be checked as {0, 0} throughout. It still has to be checked whether any existing test or application compares the token's firmware version with zero, since that is the one value callers will see change.

@@ -58,6 +58,33 @@
 // Token present: the card was inserted or its token is open.
 bool Present(DWORD state) { return (state & (CSlots::TOKEN_INSERTED | CSlots::TOKEN_OPEN)) != 0; }
 
+// The card OS version as the engine reports it; both numbers are 0 while it is
+// not known.
+struct CardVersion {
+  bool known = false;
+  long major = 0, minor = 0;
+};
+CardVersion ReadCardVersion(CSlots& s) {
+  CardVersion v;
+  long major = 0;
+  long minor = 0;
+  if (s.get_TokenVersion(&major, &minor) != 0) return v;
+  v.known = true;
+  v.major = major;
+  v.minor = minor;
+  return v;
+}
+
+// The card OS version as a Cryptoki version: 0.0 when it is not known or a
+// number does not fit its byte.
+CK_VERSION FirmwareVersion(const CardVersion& v) {
+  CK_VERSION out{};
+  if (!v.known || v.major < 0 || v.major > 0xFF || v.minor < 0 || v.minor > 0xFF) return out;
+  out.major = static_cast<CK_BYTE>(v.major);
+  out.minor = static_cast<CK_BYTE>(v.minor);
+  return out;
+}
+
 // Reads the card's memory figures once per card (they cost card commands).
 void ReadMemory(CSlots& s, SlotRecord& rec, DWORD h, long gdoVersion, long minor) {
   if (rec.memoryHandle == h) return;
@@ -79,10 +106,7 @@
   if (rec.memoryHandle == h) return;
   long gdoVersion = 1;
   s.get_GDOversion(h, &gdoVersion);
-  long major = 0;
-  long minor = 0;
-  s.get_TokenVersion(&major, &minor);
-  ReadMemory(s, rec, h, gdoVersion, minor);
+  ReadMemory(s, rec, h, gdoVersion, ReadCardVersion(s).minor);
 }
 
 // Builds the slot table when it is empty: one record per engine slot, in the
@@ -121,28 +145,22 @@
 }
 
 // The model text: the token's "MODEL" attribute, else from the card OS version.
-std::string ModelText(CSlots& s, long& minor) {
+std::string ModelText(CSlots& s, const CardVersion& v) {
   static const WCHAR kModelKey[] = {'M', 'O', 'D', 'E', 'L'};
   BSTR value = nullptr;
   long len = 0;
-  minor = 0;
   if (s.GetAttribute(kModelKey, 5, &value, &len) == 0) {
     const std::string text = CardText(TakeBytes(value));
-    if (!text.empty()) {
-      long major = 0;
-      s.get_TokenVersion(&major, &minor);
-      return text;
-    }
-  }
-  long major = 0;
-  if (s.get_TokenVersion(&major, &minor) != 0) return "MODEL";
+    if (!text.empty()) return text;
+  }
+  if (!v.known) return "MODEL";
   char buf[32];
-  if (major == 4 && minor == 2)
-    std::snprintf(buf, sizeof buf, "TavrixM%ld.%02lda", major, 1L);
-  else if (minor == 43)
-    std::snprintf(buf, sizeof buf, "TavrixM%ld.%02lx", major, minor);
+  if (v.major == 4 && v.minor == 2)
+    std::snprintf(buf, sizeof buf, "TavrixM%ld.%02lda", v.major, 1L);
+  else if (v.minor == 43)
+    std::snprintf(buf, sizeof buf, "TavrixM%ld.%02lx", v.major, v.minor);
   else
-    std::snprintf(buf, sizeof buf, "TavrixM%ld.%02ld", major, minor);
+    std::snprintf(buf, sizeof buf, "TavrixM%ld.%02ld", v.major, v.minor);
   return buf;
 }
 
@@ -306,8 +324,8 @@
     if (label.empty()) label = kDefaultLabel;
     PadField(info.label, sizeof info.label, label);
     PadField(info.manufacturerID, sizeof info.manufacturerID, kManufacturer);
-    long minor = 0;
-    PadField(info.model, sizeof info.model, ModelText(s, minor));
+    const CardVersion version = ReadCardVersion(s);
+    PadField(info.model, sizeof info.model, ModelText(s, version));
     PadField(info.serialNumber, sizeof info.serialNumber, SerialText(c.module, s, h, label));
 
     const UserPin pin = ReadUserPin(c, h, gdoVersion);
@@ -340,13 +358,13 @@
     info.ulRwSessionCount = rec->sessionCount - rec->roSessionCount;
     info.ulMaxPinLen = pin.found ? static_cast<CK_ULONG>(pin.maxLen) : 0;
     info.ulMinPinLen = pin.found ? static_cast<CK_ULONG>(pin.minLen) : 0;
-    ReadMemory(s, *rec, h, gdoVersion, minor);
+    ReadMemory(s, *rec, h, gdoVersion, version.minor);
     info.ulTotalPublicMemory = rec->totalMemory;
     info.ulTotalPrivateMemory = rec->totalMemory;
     info.ulFreePublicMemory = rec->freeMemory;
     info.ulFreePrivateMemory = rec->freeMemory;
     info.hardwareVersion = {0, 0};
-    info.firmwareVersion = {0, 0};
+    info.firmwareVersion = FirmwareVersion(version);
     std::memcpy(info.utcTime, kFiller, sizeof info.utcTime);
     *pInfo = info;
     return CKR_OK;
